When a region of the rendered editor picture differs from the embedded artwork, the snapshot test prints only how many pixels are wrong. The failure should also say where in the picture the first wrong pixel lies, with its expected and actual colours, so the log alone helps tell a shifted image from a recoloured one.

`mismatchedOpaquePixels` walks the region, skips pixels below full alpha and returns an `int`, which the test compares with 0. The position and both colours are known inside the loop, but only the sum leaves it. The picture cannot fill the gap afterwards, because it is written into a `TemporaryFolder`, which deletes its contents on destruction.

I want the helper to return a `testing::AssertionResult`, which carries a pass or fail together with its explanation, so each call becomes a plain `EXPECT_TRUE`. Returning a struct with the count and the first mismatch would force every call to build the same message. Keeping the rendered file after a failure would leave files behind that somebody has to clean up. Since the function no longer returns a count, its old name would mislead, so I rename it to `showsOpaquePixels` and adjust the two descriptions that speak of a count.

Take the bottom corner, expected at (20, 725), and suppose that only its opaque pixel at x 3, y 2 is wrong: FF101010 in the artwork but FF23262E in the picture. At present the comparison reports 1 against 0. With the new result, the message gives 1 mismatched opaque pixel, first at (23, 727), expected FF101010 but got FF23262E. I use picture coordinates because that is where someone looks for the fault. "First" follows the loop order, top row first and left to right within a row.

What passes or fails must not change: the alpha test and the exact colour comparison stay, and a single mismatch still fails the region. If the picture is too small, `getPixelAt` returns transparent black outside it, so the message shows 00000000; padding the colours to eight digits keeps that readable. The three existing region checks already cover the passing path, and they keep their regions and offsets.

@@ -2,8 +2,8 @@
  * Checks the editor's rendered picture by running the program named by KELVORN_RENDER as a child
  * process in picture mode, once with BOOSTEN at 0 and once at 1, each run with its own temporary
  * documents folder. renderEditor builds the command line, waits for the process and loads the PNG
- * it wrote. mismatchedOpaquePixels then compares regions of the embedded face and LED images with
- * the picture pixel by pixel, so a count of zero means every fully opaque pixel of the region
+ * it wrote. showsOpaquePixels then compares regions of the embedded face and LED images with
+ * the picture pixel by pixel, so success means every fully opaque pixel of the region
  * appears unchanged at the given offset.
  */
 #include "EditorResources.h"
@@ -50,17 +50,26 @@
 
 juce::Image embedded (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
-/** How many opaque pixels of `image` the picture does not show unchanged at `at`. */
-int mismatchedOpaquePixels (const juce::Image& picture, const juce::Image& image, juce::Point<int> at)
+/** Whether the picture shows the opaque pixels of `image` unchanged at `at`. A failure gives their
+    number and the first one's position in the picture, with both colours as ARGB. */
+testing::AssertionResult showsOpaquePixels (const juce::Image& picture, const juce::Image& image, juce::Point<int> at)
 {
     int mismatched = 0;
+    juce::String first;
     // Pixels of `image` below full alpha are skipped, so edges blended with the background never
     // count as mismatches.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 255)
-                mismatched += picture.getPixelAt (at.x + x, at.y + y) == image.getPixelAt (x, y) ? 0 : 1;
-    return mismatched;
+        {
+            const auto expected = image.getPixelAt (x, y);
+            const auto actual = picture.getPixelAt (at.x + x, at.y + y);
+            if (expected.getAlpha() == 255 && actual != expected && ++mismatched == 1)
+                first = "(" + juce::String (at.x + x) + ", " + juce::String (at.y + y) + "), expected "
+                        + expected.toDisplayString (true) + " but got " + actual.toDisplayString (true);
+        }
+    if (mismatched == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mismatched opaque pixels: " << mismatched << ", first at " << first;
 }
 } // namespace
 
@@ -84,13 +93,13 @@
         EXPECT_EQ (shot.picture.getPixelAt (0, 0), juce::Colour (0xff23262e));
 
         // The face's top strip and bottom corner, where no control lies over it.
-        EXPECT_EQ (mismatchedOpaquePixels (shot.picture, face.getClippedImage ({ 0, 0, face.getWidth(), 12 }), { 20, 150 }), 0);
+        EXPECT_TRUE (showsOpaquePixels (shot.picture, face.getClippedImage ({ 0, 0, face.getWidth(), 12 }), { 20, 150 }));
         // The face is expected at offset (20, 150): its region at y 575 must land at y 575 + 150 =
         // 725 in the picture.
-        EXPECT_EQ (mismatchedOpaquePixels (shot.picture, face.getClippedImage ({ 0, 575, 30, 16 }), { 20, 725 }), 0);
+        EXPECT_TRUE (showsOpaquePixels (shot.picture, face.getClippedImage ({ 0, 575, 30, 16 }), { 20, 725 }));
 
         // The boost LED at (86, 448) shows the frame of the boost state.
         const auto frame = boostLed.getClippedImage ({ 0, boost * ledFrameHeight, boostLed.getWidth(), ledFrameHeight });
-        EXPECT_EQ (mismatchedOpaquePixels (shot.picture, frame, { 86, 448 }), 0);
+        EXPECT_TRUE (showsOpaquePixels (shot.picture, frame, { 86, 448 }));
     }
 }
